Backtraces from a stripped build carry no function names or line numbers, even when the distribution's matching debug package is installed. We read the file of the loaded object and nothing else, and a stripped file has neither a symbol table nor line tables. When both are missing, please use the separate debug file installed under `/usr/lib/debug/.build-id/`, provided its build-id matches the loaded object. If no usable debug file is there, the result should stay as it is today. A passing shortage of memory or descriptors while opening it should be retried on a later call.

At present `load` maps one file, the one the object was loaded from, and accepts it when `find_elf_sections` succeeds and its build-id equals `loaded.build_id`. It then fills in the bias and extent and returns `LoadState::ready`. Nothing there asks whether the accepted file holds anything useful. A stripped library passes both checks, because stripping normally keeps the build-id note, so it counts as ready with an empty `symbols` and an empty `line_programs`. The symbolizer then has no names to give, for the whole process.

Distributions split that information into a debug file and install it under a path derived from the build-id. The first byte, in lower-case hex, names a directory, and the remaining bytes followed by `.debug` name the file. The build-id is already at hand, and it is also what proves that a file belongs to the loaded code, so this lookup fits the existing check well. The other common scheme, a debug link naming a file, would need a section that `ElfSections` does not carry.

The lookup should run only when both `symbols` and `line_programs` are empty. An object that has either one keeps using its own file, so an ordinary development build opens no extra file and gets the same sections as before. Requiring both to be empty also means the exchange cannot lose anything: the strings tables are of no use without the tables that refer to them, and the build-id is equal by construction.

The path has to be built without the heap, since `own_object_file` promises never to allocate. A 256-character array on the stack is ample. For a 20-byte build-id beginning `ab cd ef`, the path starts `/usr/lib/debug/.build-id/ab/cdef`, continues with the other 17 bytes in hex and ends in `.debug`. That is 72 characters and a terminating NUL. Today such a stripped object gives empty symbols; with the debug file in place, `sections` points into that file and holds its symbol table.

The bounds deserve care. The root takes 25 characters, the suffix 6, and the slash and NUL take 2 more, so a build-id of 111 bytes needs 255 characters and fits, while one of 112 bytes needs 257 and is refused. A build-id shorter than two bytes is refused too, because nothing would be left for the file name. This also covers an object without any build-id, whose empty build-id equals the empty one of the loaded image and is accepted today. It stays accepted, with no debug lookup.

The debug file has to pass the same test as the object's file: its sections must be found and its build-id must equal that of the stripped file, which has itself just been compared with the loaded image. A damaged file, or one placed under the wrong name, is unmapped, and the stripped file stays in use. A debug file that is simply absent should come back from `map_file` as `Mapping::unusable`, with the same outcome. In those cases the caller still gets a non-null result with empty tables, as now.

A shortage of memory or descriptors is different. If the stripped file were accepted for good after such a failure, one bad moment would cost the process its names permanently. So when the debug file gives `Mapping::retry_later`, `load` unmaps the stripped file, clears the sections and returns `LoadState::not_loaded`. Callers will notice one thing here: that call gives `nullptr` where the stripped file would have been returned before. The symbolizer already has to cope with `nullptr`, since that is the documented answer to a shortage. Unmapping first matters, because otherwise every retry would leave another mapping behind.

Only one file should stay mapped at the end. When the debug file matches, the stripped file is unmapped after the build-ids have been compared, since the comparison reads from both mappings. The sections are replaced as a whole, so no view into the stripped file survives. With four places now unmapping, the `const_cast` belongs in a small `unmap_file`. The comment on `Mapping` says the file stays mapped for the rest of the process, which needs rewording because the stripped file may now be given up.

The bias and extent should still come from `loaded`. A debug file made by the usual tools keeps the addresses of the object it was split from, so the difference between memory and file addresses is the same for both. `object.bias`, `object.begin` and `object.end` therefore need no change.

A full test needs a stripped test object and a debug file under the system directory, which probably suits a packaging check better than a unit test. It should pin down that a matching debug file yields non-empty `symbols` or `line_programs`, that one with a different build-id leaves both empty with a non-null result, and that an unstripped object keeps its own sections. The existing symbolizer tests should be unaffected as long as their binary has symbols, which I still have to check in the build setup.

@@ -1,5 +1,5 @@
 // Finding and mapping, once per process, the ELF file of the object that
-// holds this code.
+// holds this code, or its separate debug file when the object is stripped.
 #include "support/own_object_file.hpp"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -54,7 +55,8 @@
     return 1;
 }
 
-// The object's file, mapped read-only for the rest of the process.
+// A file mapped read-only; the one put to use stays mapped for the rest of the
+// process.
 enum class Mapping { mapped, retry_later, unusable };
 
 Mapping map_file(const char* path, Bytes& file) noexcept {
@@ -77,6 +79,57 @@
     }
     ::close(descriptor);
     return result;
+}
+
+void unmap_file(Bytes file) noexcept {
+    ::munmap(const_cast<unsigned char*>(file.data()), file.size());
+}
+
+// Writes the path at which distributions install the debug file of the object
+// with this build-id: its first byte names a directory, the others the file.
+// False when the build-id is too short or too long for that.
+bool write_debug_path(Bytes build_id, std::array<char, 256>& path) noexcept {
+    constexpr std::string_view root = "/usr/lib/debug/.build-id/";
+    constexpr std::string_view suffix = ".debug";
+    constexpr std::string_view digits = "0123456789abcdef";
+    // Two more characters: the '/' after the first byte and the final NUL.
+    if (build_id.size() < 2 ||
+        root.size() + 2 * build_id.size() + suffix.size() + 2 > path.size()) {
+        return false;
+    }
+    char* out = std::ranges::copy(root, path.data()).out;
+    for (std::size_t i = 0; i < build_id.size(); ++i) {
+        if (i == 1) {
+            *out++ = '/';
+        }
+        *out++ = digits[build_id[i] / 16U];
+        *out++ = digits[build_id[i] % 16U];
+    }
+    *std::ranges::copy(suffix, out).out = '\0';
+    return true;
+}
+
+// Exchanges the stripped `file` and its sections for those of its debug file.
+// Unless the result is `mapped`, both are left as they were.
+Mapping exchange_for_debug_file(Bytes file, ElfSections& sections) noexcept {
+    std::array<char, 256> path{};
+    if (!write_debug_path(sections.build_id, path)) {
+        return Mapping::unusable;
+    }
+    Bytes debug_file;
+    const Mapping result = map_file(path.data(), debug_file);
+    if (result != Mapping::mapped) {
+        return result;
+    }
+    ElfSections debug_sections;
+    if (!find_elf_sections(debug_file, debug_sections) ||
+        !std::ranges::equal(debug_sections.build_id, sections.build_id)) {
+        unmap_file(debug_file);
+        return Mapping::unusable;
+    }
+    unmap_file(file);
+    sections = debug_sections;
+    return Mapping::mapped;
 }
 
 enum class LoadState { not_loaded, ready, unusable };
@@ -105,9 +158,15 @@
     // A file replaced since it was loaded would name the wrong code.
     if (!find_elf_sections(file, object.sections) ||
         !std::ranges::equal(object.sections.build_id, loaded.build_id)) {
-        ::munmap(const_cast<unsigned char*>(file.data()), file.size());
+        unmap_file(file);
         object.sections = {};
         return LoadState::unusable;
+    }
+    const bool stripped = object.sections.symbols.empty() && object.sections.line_programs.empty();
+    if (stripped && exchange_for_debug_file(file, object.sections) == Mapping::retry_later) {
+        unmap_file(file);
+        object.sections = {};
+        return LoadState::not_loaded;
     }
     object.bias = loaded.bias;
     object.begin = loaded.begin;
